With a preset name or value field open on an engine page, working out who holds the window's keys asks the window system whether the window is minimised. It should decide without that request, and an open field should remain the holder while the window is minimised.

keyHolder() decides whether an engine page's field is open by calling isShowing() on delayTerminal and on each of the text editors. In JUCE, Component::isShowing() walks the parents' visible flags and then, at the top, asks the peer whether the window is minimised. On Linux that last step is a round trip to the X server. KeyboardRule checks the focus once per tick, so while a name box is open the question is probably repeated on every tick. The editor deliberately follows its focus from JUCE's events to avoid such requests, because a window that dies during one can make the server answer with an error inside the host.

The minimised answer is also the wrong one for this function. Suppose harmonicPanel's name field is open and the window is minimised. isShowing() returns false, the loop skips the field, and the function returns { this, getTopLevelComponent() }, as if no field were open. With the new check the visible flags are all true and there is a peer, so it returns { field, field }. Minimising a window does not close its name box, so the field is still what should hold the keys.

I replace both calls with a small local function that reads the visible flags up to the top-level component and then requires a peer. Testing only the field's own isVisible() would be simpler, but a field on a hidden page can still have its own flag set, and it would then claim the keys. I keep the peer condition because isShowing() is false without one: an editor that is not on a window gets the same holder as today. getPeer() looks up JUCE's own list and sends no request.

A test should pin down three cases for an open field: on a visible page in a window it is the holder, with a hidden parent it is not, and with the window minimised it still is. The delay page needs the same cases through nameBox.open, where the holder is delayTerminal with a null region.

@@ -1,5 +1,18 @@
 // The window's focus and who holds its keys.
 #include "ui/editor/QuarnelleAudioProcessorEditor.h"
+
+namespace
+{
+// Component::isShowing without its last question, whether the window is minimised: that one goes to the
+// window system, and a field open in a minimised window is open all the same.
+bool isShownInItsWindow (const juce::Component& component)
+{
+    for (auto* c = &component; c != nullptr; c = c->getParentComponent())
+        if (! c->isVisible())
+            return false;
+    return component.getPeer() != nullptr;
+}
+} // namespace
 
 bool QuarnelleAudioProcessorEditor::isWindowFocused() const
 {
@@ -48,13 +61,13 @@
     if (presetBrowser.isVisible())
         return { &presetBrowser, &presetBrowser };
     // The delay's box draws its own field and reads the page's keys.
-    if (delayTerminal.nameBox.open && delayTerminal.isShowing())
+    if (delayTerminal.nameBox.open && isShownInItsWindow (delayTerminal))
         return { &delayTerminal, nullptr };
     juce::Component* const fields[] { harmonicPanel.nameBox.textEditor.get(), textureTerminal.nameBox.textEditor.get(),
                                       diffusionField.nameEditor.get(), moodPresetBar.nameBox.editor.get(),
                                       textureTerminal.valueEditor.get() };
     for (auto* field : fields)
-        if (field != nullptr && field->isShowing())
+        if (field != nullptr && isShownInItsWindow (*field))
             return { field, field };
     return { this, getTopLevelComponent() };
 }
